Several failure tests for IniFile are too loose to catch a wrong error. An erase that fails to write is checked only for its exception type, and so is a write onto a folder. With an unreadable file, only one changing call is tried and its message is ignored. A rejected value only needs some non-empty cause, and a refused text passes with the broader read error. Tighten these cases so that they pin down the message, the cause, the kind of error and the untouched file, and check that a change works once writing recovers.

The tests in question exist to hold IniFile to its error contract: a change that cannot be made raises IniWriteError, or IniFormatError when the file's text is refused, the message names the file, cause() carries the reason, and the file stays as it was. Several of them check only part of that. As they stand, an implementation could report the wrong file or a useless reason from some of its calls, and the tests would still pass.

The failed-write test shows the unevenness best. For replaceSection it checks both what() and cause(), but for eraseSection it only asks for the type with EXPECT_THROW, and it does not try writeKey at all. Suppose eraseSection threw an IniWriteError built with another path, so that its message read "Unable to write to /tmp/other.ini". The present line accepts that, because the type matches. Under the new lines the message is compared with the path of wincmd.ini, and the test fails.

The unreadable-file test has the same gap from the other side. It tries writeKey, looks for "Input/output error" in the cause, and never compares the message with the path. replaceSection and eraseSection also have to read the file before they can change it, so they should turn a failed read into the same IniWriteError. On the reading side only readSection is tried, although readString should fail in the same way instead of quietly returning its default.

The rejected-value test asks only that the cause is not empty. Take the value "two\nlines" for key k: a cause of "error" passes today, although it tells the user nothing. IniValueError builds the text "The value of 'k' holds a line break", so the test can require the words "holds a line break" in the cause. It should also look inside the write error for the nested IniValueError and check that its key is "k", because that is how a caller learns which entry was refused.

The refused-text test catches IniReadError around readSection. IniFormatError derives from it, so a plain IniReadError with the same text would be accepted. A caller that treats a refused encoding differently from an I/O error relies on the narrower type. Catching IniFormatError makes the test fail if readSection ever stops raising it, since the uncaught exception then reaches GoogleTest. It also lets me check reason() directly against "UTF-16 big-endian is not supported".

Since the same check of the message is needed for many calls, I want it in one place in the fixture. causeOfFailedWrite runs a change, records a failure if nothing is thrown, compares what() with "Unable to write to " plus the target's path, and returns the cause. Returning the cause matters because the tests need different comparisons. A failed write gives exactly the system's text, so that one stays an equality, while a failed read is wrapped and only has to contain "Input/output error". A helper that always searched for a substring would loosen the existing check for replaceSection.

The helper has to use ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value and does not compile in a function that returns std::string. When no error is thrown it returns an empty string, so the comparison at the call site fails as well. An exception of another type is not caught, which is right: it leaves the test body and GoogleTest reports it. The target is a parameter and does not come from the fixture's path member, because the folder case uses an IniFile of its own.

I considered a loop over a list of changes for the repeated calls. A failing expectation would then point to the same line whichever change caused it, and I would have to add a message to tell them apart. Named lambdas with one expectation each keep the line number useful. They also keep the braces of the entry list out of the macro arguments, where their commas would need care.

The file itself needs checking in both directions. In the failed-write test I add a check that files.writes is 0 beside the comparison of the bytes, and in the unreadable-file test I add the comparison of the bytes beside the counter. The two are not the same: the counter notices a rewrite with identical content, and the bytes notice a change that bypasses the counted write. The rejected-value test already compares the bytes, so it only lacks the counter.

The failed-write test should also say what happens afterwards. IniFile keeps nothing between calls, so a failure must not leave it in a bad state. Once failWrites is false again, the same replacement should turn "[DirMenu]\r\nmenu1=old\r\n" into "[DirMenu]\r\nmenu1=new\r\n". The section is the only one in the file, so it is removed and appended to what is then an empty document. CR LF is the right expectation here whether the line ending is taken from the original lines or from the default for a new file.

For the write onto a real folder I do not want to fix the reason's wording. It depends on whether the failure shows up while reading or while writing, and probably on the system's own text. Requiring a message that names the folder and a cause that is not empty is as far as the contract goes. The existing check that the folder is still a directory stays, and I add that it is still empty, so a stray file placed inside it would be noticed.

None of this asks for new behaviour from IniFile. The expected texts come from the error types and from the failures that FaultyFileSystem describes, and the comments on IniFile promise the same errors for each changing call. The one point I infer is that eraseSection and writeKey pass on a failed write's cause as unaltered as replaceSection does. That is very likely, because the cause is raised by the file system object they all write through.

@@ -32,6 +32,21 @@
     // Members are initialised in declaration order, so folder and path must stay above ini, which
     // is built from them.
     IniFile ini { path.string(), files };
+
+    // Runs a change that must fail with IniWriteError, checks that the message names `target`,
+    // and returns the error's cause for the test to compare.
+    template <typename Change>
+    static std::string causeOfFailedWrite(const fs::path &target, const Change &change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "no error";
+        } catch (const IniWriteError &error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + target.string());
+            return error.cause();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -97,16 +112,20 @@
 {
     folder.write("wincmd.ini", "[DirMenu]\r\nmenu1=old\r\n");
     files.failWrites = true;
-    try {
-        ini.replaceSection("DirMenu", { { "menu1", "new" } });
-        FAIL() << "no error";
-    } catch (const IniWriteError &error) {
-        // what() names the path, while cause() carries the system's message for the failed write.
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path.string()).c_str());
-        EXPECT_EQ(error.cause(), "No space left on device");
-    }
-    EXPECT_THROW(ini.eraseSection("DirMenu"), IniWriteError);
+    const auto replace = [&] { ini.replaceSection("DirMenu", { { "menu1", "new" } }); };
+    const auto erase = [&] { ini.eraseSection("DirMenu"); };
+    const auto setKey = [&] { ini.writeKey("DirMenu", "menu1", "new"); };
+    // what() names the path, while cause() carries the system's message for the failed write.
+    EXPECT_EQ(causeOfFailedWrite(path, replace), "No space left on device");
+    EXPECT_EQ(causeOfFailedWrite(path, erase), "No space left on device");
+    EXPECT_EQ(causeOfFailedWrite(path, setKey), "No space left on device");
+    EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(readFile(path), "[DirMenu]\r\nmenu1=old\r\n");
+
+    // A failure leaves nothing behind: the same change goes through once writing works again.
+    files.failWrites = false;
+    replace();
+    EXPECT_EQ(readFile(path), "[DirMenu]\r\nmenu1=new\r\n");
 }
 
 TEST_F(IniFileTest, RealWriteFailuresReportThePath)
@@ -129,8 +148,10 @@
 
     const fs::path dir = folder.makeFolder("adir");
     IniFile onFolder(dir.string());
-    EXPECT_THROW(onFolder.writeKey("s", "k", "v"), IniWriteError);
+    const auto setKey = [&] { onFolder.writeKey("s", "k", "v"); };
+    EXPECT_FALSE(causeOfFailedWrite(dir, setKey).empty());
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(IniFileTest, UnreadableFileFailsReadsAndWrites)
@@ -140,13 +161,16 @@
     // holds the read error, and nothing is written.
     files.failReads = true;
     EXPECT_THROW(ini.readSection("s"), IniReadError);
-    try {
-        ini.writeKey("s", "k", "w");
-        FAIL() << "no error";
-    } catch (const IniWriteError &error) {
-        EXPECT_NE(error.cause().find("Input/output error"), std::string::npos);
-    }
-    EXPECT_EQ(files.writes, 0);
+    EXPECT_THROW((void)ini.readString("s", "k", "def"), IniReadError);
+    const auto setKey = [&] { ini.writeKey("s", "k", "w"); };
+    const auto replace = [&] { ini.replaceSection("s", { { "k", "w" } }); };
+    const auto erase = [&] { ini.eraseSection("s"); };
+    const std::string reason = "Input/output error";
+    EXPECT_NE(causeOfFailedWrite(path, setKey).find(reason), std::string::npos);
+    EXPECT_NE(causeOfFailedWrite(path, replace).find(reason), std::string::npos);
+    EXPECT_NE(causeOfFailedWrite(path, erase).find(reason), std::string::npos);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(readFile(path), "[s]\nk=v\n");
 }
 
 TEST_F(IniFileTest, RejectedValueIsAWriteError)
@@ -157,7 +181,16 @@
         FAIL() << "no error";
     } catch (const IniWriteError &error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + path.string()).c_str());
-        EXPECT_FALSE(error.cause().empty());
+        // The cause says what is wrong with the value, and the nested error names its key.
+        EXPECT_NE(error.cause().find("holds a line break"), std::string::npos);
+        try {
+            std::rethrow_if_nested(error);
+            ADD_FAILURE() << "nothing nested";
+        } catch (const IniValueError &refused) {
+            EXPECT_EQ(refused.key(), "k");
+            EXPECT_EQ(refused.problem(), "holds a line break");
+        }
+        EXPECT_EQ(files.writes, 0);
     }
     EXPECT_EQ(readFile(path), "[s]\nk=v\n");
 }
@@ -203,7 +236,9 @@
     try {
         (void)ini.readSection("s");
         FAIL() << "no error";
-    } catch (const IniReadError &error) {
+    } catch (const IniFormatError &error) {
+        // The narrower type tells a refused text from a file that could not be read at all.
+        EXPECT_EQ(error.reason(), "UTF-16 big-endian is not supported");
         EXPECT_EQ(std::string(error.what()),
             "Unable to read " + path.string() + ": UTF-16 big-endian is not supported");
     }
